The check of a menu entry's text only asks for the default name, "Name=Quorvale". An install on another data folder gets a title that shows that folder, and the desktop user relies on it to tell several installs apart. Please also check the written entry with a folder's title: the name line shows the right title, and the command beside it opens the same folder.

The loop at the end of `voceMenuCitata` looks for a handful of exact lines in the entry, and the one for the name is always `Name=Quorvale`. That is the default value of the `titolo` parameter of `installazione::voceMenu`. If `voceMenu` ignored the title it was given and always wrote the default, this loop would still pass. The test that runs a whole install probably builds its expected bytes with `voceMenu` itself, in which case both sides would be wrong in the same way and it would not notice either.

The title matters because each data folder has an entry of its own, and several can stand side by side in one menu. The user's own `Quorvale` folder is plainly "Quorvale", and any other shows its path, with the home folder written as `~`. If that text is lost between `titoloVoceMenu` and the file, the user sees identical entries and cannot tell which archive will open. So I want the expected lines spelled out literally, not computed by the function under test.

I considered adding a title column to `voceMenuCitata`, but its rows are about quoting the Exec line, and they also cover the call that omits the title. Forcing a title into every row would lose that call or need a branch for it. A separate data-driven test, `voceMenuIntitolata`, leaves those rows alone. It takes the title from `titoloVoceMenu` and passes it to `voceMenu`, so the two functions are checked together, and it needs neither an install nor the superuser.

Take `/srv/Città 2`. Today the loop in `voceMenuCitata` can only ask for `Name=Quorvale`, whatever the folder. The new test expects `Name=Quorvale (/srv/Città 2)` together with `Exec=/opt/q/quorvale "/srv/Città 2"`: the blank makes the command's argument quoted, while the name carries no quotes, and the accent must survive as UTF-8 in both. For `/home/utente/Studio`, with `/home/utente` as the home folder, the name is `Name=Quorvale (~/Studio)` but the command keeps the full path. That difference is worth pinning down, because `~` is only for reading and the program must be started on the real folder.

One more point is the default name itself. Finding the right title does not rule out a leftover `Name=Quorvale` line next to it, so the test also checks that this line is present exactly when it is the expected one. For `/home/utente/Quorvale` it must be there, and for the other three folders it must not. I compare whole lines, as the existing loop does, so a longer title never counts as the short one. When a line is missing, the failure message prints the entry with its lines joined by `|`, again as the loop does. The two new slots also have to be declared in the class, next to `voceMenuCitata`, for the test runner to find them.

@@ -22,6 +22,8 @@
     void nomiDelleVoci();
     void voceMenuCitata_data();
     void voceMenuCitata();
+    void voceMenuIntitolata_data();
+    void voceMenuIntitolata();
     void voceImpedita();
     void cartellaDelMenuRifiutata_data();
     void cartellaDelMenuRifiutata();
@@ -142,6 +144,39 @@
     for (const QString &r : {exec, QStringLiteral("Icon=/opt/q/quorvale.png"), QStringLiteral("TryExec=/opt/q/quorvale"),
                              QStringLiteral("Type=Application"), QStringLiteral("Name=Quorvale")})
         QVERIFY2(righe.contains(r), qPrintable(r + QStringLiteral(" in ") + righe.join(QLatin1Char('|'))));
+}
+
+void TestInstallazioneMenu::voceMenuIntitolata_data()
+{
+    QTest::addColumn<QString>("dati");
+    QTest::addColumn<QString>("name"); // the Name line as the file holds it
+    QTest::addColumn<QString>("exec"); // the Exec line as the file holds it
+    QTest::newRow("la propria del singolo")
+        << "/home/utente/Quorvale" << "Name=Quorvale" << "Exec=/opt/q/quorvale /home/utente/Quorvale";
+    QTest::newRow("un'altra della propria casa")
+        << "/home/utente/Studio" << "Name=Quorvale (~/Studio)" << "Exec=/opt/q/quorvale /home/utente/Studio";
+    QTest::newRow("di un gruppo")
+        << "/srv/quorvale" << "Name=Quorvale (/srv/quorvale)" << "Exec=/opt/q/quorvale /srv/quorvale";
+    QTest::newRow("spazio e accento")
+        << "/srv/Città 2" << "Name=Quorvale (/srv/Città 2)" << "Exec=/opt/q/quorvale \"/srv/Città 2\"";
+}
+
+// The entry bears the title of its data folder in place of the default
+// one, beside the command that opens that very folder: ~ is only for
+// reading, and the command has the whole path.
+void TestInstallazioneMenu::voceMenuIntitolata()
+{
+    QFETCH(QString, dati);
+    QFETCH(QString, name);
+    QFETCH(QString, exec);
+    const QString titolo = installazione::titoloVoceMenu(dati, QStringLiteral("/home/utente"));
+    const QByteArray voce = installazione::voceMenu(QStringLiteral("/opt/q/quorvale"), dati,
+                                                    QStringLiteral("/opt/q/quorvale.png"), titolo);
+    const QStringList righe = QString::fromUtf8(voce).split(QLatin1Char('\n'));
+    for (const QString &attesa : {name, exec})
+        QVERIFY2(righe.contains(attesa), qPrintable(attesa + QStringLiteral(" in ") + righe.join(QLatin1Char('|'))));
+    const QString predefinita = QStringLiteral("Name=Quorvale");
+    QCOMPARE(righe.contains(predefinita), name == predefinita);
 }
 
 // A folder at the menu entry's name, which no rename replaces: the check
